Replacing a node by id copies far more than it needs to. Each level clones its children before it knows whether anything below it matched, so subtrees without the id are copied again at every level above them, and when the id is absent all of that work is thrown away. The lookups by id, the collection of alternative ids and the pre-order id listing also make a separate visit for every run and marker, although those have no children. These walks run on whole documents during editing and validation, so they should avoid that waste while returning exactly the same results.

The expensive part is `replace_in`. For every sequence or alternative that is not itself the match, it reserves a `children` vector and walks the child list. Any child for which the recursive call returns nothing is cloned into that vector straight away. Only after the loop does it look at `replaced`, and if nothing matched, it drops the whole vector and returns `std::nullopt`. The caller then clones the same node itself, as the comment there says.

The waste therefore compounds with depth. A run that sits under several sequences without the id is cloned by its parent, then again as part of its parent by the grandparent, and so on up to the first ancestor that really changes. The cost of a replacement is roughly the number of nodes times their depth, where one copy per surviving node would do. Texts are shared between copies, but every clone of a sequence still allocates a vector, and every clone of an alternative also copies its labels and name.

A small tree shows it. Let A be a sequence holding B and a run E, let B hold a sequence C, and let C hold a run D. Replacing E today clones D inside the call for C and drops it, then clones C with D inside the call for B and drops both, and then clones B, C and D into the new A. That makes six node copies besides the replacement, and three of them are discarded. With an id that is nowhere in the tree, E is cloned as well, so seven copies are made and all seven are discarded.

The cure is to delay copying until a level knows that it has to be rebuilt. I keep an empty vector and walk the children by index. At the first changed child I reserve space for the full list, clone the children already passed over, and then push the changed one. From then on an unchanged child is cloned as it is met. In the example, replacing E searches B without copying anything, finds E at index 1, and clones B, C and D once: three copies, all of which end up in the result. The absent id makes no copies at all.

The vector can double as the flag. It is empty until the first change, and that change always pushes at least one node, so `rebuilt.empty()` answers the question that `replaced` answers now. This also holds when the first child is the one that changes: there is nothing to clone before it, but the push still makes the vector non-empty, so the children already passed over cannot be copied twice.

An alternative is a separate search that checks whether a subtree contains the id before rebuilding it. That avoids the discarded copies, but it would search the same nodes again at each level on the way down, so the dependence on depth would remain in another form. Finding one path first and rebuilding along it would be cheap, but it is wrong here, because `replace_node` promises to replace every node with the id and a tree may hold duplicates. One of the tests replaces an id in a tree named `dup`, which probably covers just that. The delayed copy keeps searching the later siblings after a match, so duplicates are still replaced.

I also want the id comparison to move from the start of the helper into its loop over the children. A leaf that does not match can then be dealt with on the spot, without a call that builds and returns an empty optional. The helper then compares descendants only, so I rename it `replace_below` to say so. This is safe because `replace_node` already compares the root itself before it calls the helper, and the comment there needs to say that the check is now required for correctness and not merely a way to save a clone.

Two properties of the old helper must survive. A matched child must not be searched, and neither must the copy put in its place, or a replacement that contains the same id would recurse without end. In the new loop a match takes the branch that clones the replacement, and the recursive call sits in the other branch. The second property is the final assumption that whatever is not an alternative is a sequence. Today an early return for `Text` and `Marker` guarantees it. In the new version a run or marker passed as the root has no children, so the vector stays empty and the function returns before it reaches that point.

The same treatment of leaves helps the other walks. `find_node` calls itself for every run and marker only to compare one id and then loop over an empty child list. `find_parent_recursive` is a little worse, since it has already compared the child's id and then descends into a leaf where nothing can be found. In a document most nodes are probably runs and markers, so most of these calls achieve nothing. The code in `core/ops/move_run.cpp` uses both lookups and then a replacement, all on the root, so the savings add up there.

I put the leaf test in one small function, `is_leaf`, built from the same two `is` checks that `replace_in` uses now. In `find_node` a leaf child is compared in the loop and any other child is still handed to the recursive call. Each child is finished before the next one is looked at, so the first match in pre-order is still the one returned. In `find_parent_recursive` the skip comes after the comparison, so a leaf can still be the node whose parent is wanted.

`collect_alt_ids` pushes a pointer to every child, pops it, finds that a leaf is not an alternative, and asks it for children that it does not have. Not pushing leaves keeps the stack smaller and cannot lose an id, because only `Alt` nodes are inserted. If the root itself is a run, it is still the first stack entry and still contributes nothing. In `build_index_map_recursive` a leaf's id has to be appended at its place in the order, so the loop pushes it directly instead of skipping it.

I considered turning the recursive walks into loops with an explicit stack, as `collect_alt_ids` does. That would add an allocation to each lookup and would need care to keep pre-order, because a plain stack visits children in reverse. Handling leaves in the parent's loop removes most of the calls without either problem, and the depth of recursion grows no further than it does now.

Results do not change, so tests should pin down equality and not speed. The useful cases for replacement are a match at the first, middle and last child, duplicates under different parents with unchanged siblings between them, and a replacement that contains the id it replaces. An absent id should give nothing both for a nested tree and for a lone run, and a rebuilt alternative should keep its labels and name. For the walks, a tree that mixes runs, markers and nested sequences should give the same pre-order list as before, and a lookup should find a leaf that comes after a nested sequence.

@@ -1,8 +1,10 @@
 /*
  * Finds, replaces, copies and lists nodes of a tree by id. Lookups return at the first match in
  * pre-order, whereas replacement builds a new tree bottom-up: each level reports whether something
- * below it changed, and only then is its parent rebuilt. Copying with fresh ids fills a map on the
- * way down, so one map passed through the whole recursion ends up covering the tree.
+ * below it changed, and only then does its parent start copying the children around the change.
+ * Lookups, replacement and listings deal with runs and markers in the parent's loop, without a
+ * visit of their own. Copying with fresh ids fills a map on the way down, so one map passed through
+ * the whole recursion ends up covering the tree.
  */
 #include "core/tree.hpp"
 
@@ -12,10 +14,22 @@
 
 using node::Node;
 
+namespace {
+
+// Runs and markers never have children, so a walk can finish with one where it meets it. They are
+// the bulk of a document, which makes the saved calls worth the test.
+bool is_leaf(const Node& node) { return node.is<node::Text>() || node.is<node::Marker>(); }
+
+}  // namespace
+
 const Node* find_node(const Node& node, const Ulid& id) {
   if (node.id() == id) return &node;
   for (const Node& child : node.children()) {
-    if (const Node* found = find_node(child, id)) return found;
+    if (is_leaf(child)) {
+      if (child.id() == id) return &child;
+    } else if (const Node* found = find_node(child, id)) {
+      return found;
+    }
   }
   return nullptr;
 }
@@ -33,6 +47,8 @@
     // Only children are compared, never the node the call started from. With root A holding B and
     // C, and D inside C, looking for D yields C and 0, and looking for A yields nothing.
     if (children[i].id() == id) return std::pair{node.id(), i};
+    // A leaf is nobody's parent.
+    if (is_leaf(children[i])) continue;
     if (auto found = find_parent_recursive(children[i], id)) return found;
   }
   return std::nullopt;
@@ -40,41 +56,49 @@
 
 namespace {
 
-// The replacement is borrowed and copied only where it lands.
-std::optional<Node> replace_in(const Node& node, const Ulid& id, const Node& replacement) {
-  // Returning here keeps the search out of both the matched subtree and the copy, so a replacement
-  // that itself contains the id does not recurse forever.
-  if (node.id() == id) return replacement.clone();
-  // Leaves have no children to search, and ruling them out here means that whatever is not an
-  // alternative further down must be a sequence.
-  if (node.is<node::Text>() || node.is<node::Marker>()) return std::nullopt;
-
-  std::vector<Node> children;
-  children.reserve(node.children().size());
-  bool replaced = false;
-  for (const Node& child : node.children()) {
-    if (auto rebuilt = replace_in(child, id, replacement)) {
-      children.push_back(std::move(*rebuilt));
-      replaced = true;
-    } else {
-      children.push_back(child.clone());
+// Compares the descendants of `node`, never `node` itself. The replacement is borrowed and copied
+// only where it lands.
+std::optional<Node> replace_below(const Node& node, const Ulid& id, const Node& replacement) {
+  const auto children = node.children();
+  // Stays empty until a child changes, so a subtree without the id is searched but not copied.
+  std::vector<Node> rebuilt;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Node& child = children[i];
+    std::optional<Node> changed;
+    if (child.id() == id) {
+      // Neither the matched subtree nor the copy is searched, so a replacement that itself
+      // contains the id does not recurse forever.
+      changed = replacement.clone();
+    } else if (!is_leaf(child)) {
+      changed = replace_below(child, id, replacement);
+    }
+    if (changed) {
+      if (rebuilt.empty()) {
+        // The first change: catch up on the children passed over so far.
+        rebuilt.reserve(children.size());
+        for (const Node& before : children.first(i)) rebuilt.push_back(before.clone());
+      }
+      rebuilt.push_back(std::move(*changed));
+    } else if (!rebuilt.empty()) {
+      rebuilt.push_back(child.clone());
     }
   }
-  // Nothing matched below, so the copies made so far are dropped and the caller clones this node
-  // itself.
-  if (!replaced) return std::nullopt;
+  // Nothing matched below. Leaves always end here, so whatever is not an alternative further down
+  // must be a sequence.
+  if (rebuilt.empty()) return std::nullopt;
   if (const auto* alt = node.get_if<node::Alt>()) {
-    return Node::alt(alt->id, std::move(children), alt->labels, alt->name);
+    return Node::alt(alt->id, std::move(rebuilt), alt->labels, alt->name);
   }
-  return Node::seq(node.id(), std::move(children));
+  return Node::seq(node.id(), std::move(rebuilt));
 }
 
 }  // namespace
 
 std::optional<Node> replace_node(const Node& node, const Ulid& id, Node replacement) {
-  // When the root matches, the owned replacement is moved out; the helper would only clone it.
+  // The helper leaves the root to its caller. When the root matches, the owned replacement is
+  // moved out.
   if (node.id() == id) return replacement;
-  return replace_in(node, id, replacement);
+  return replace_below(node, id, replacement);
 }
 
 Node clone_with_id_map(const Node& node, absl::flat_hash_map<Ulid, Ulid>& map) {
@@ -111,7 +135,10 @@
     const Node* n = stack.back();
     stack.pop_back();
     if (n->is<node::Alt>()) ids.insert(n->id());
-    for (const Node& child : n->children()) stack.push_back(&child);
+    // Leaves are no alternatives and lead to none, so they stay off the stack.
+    for (const Node& child : n->children()) {
+      if (!is_leaf(child)) stack.push_back(&child);
+    }
   }
 }
 
@@ -119,7 +146,13 @@
   // Starting from an empty vector, an id's index is its pre-order rank: A holding B and D, with C
   // inside B, gives A, B, C, D. Existing entries are kept and shift the ranks.
   ids.push_back(node.id());
-  for (const Node& child : node.children()) build_index_map_recursive(child, ids);
+  for (const Node& child : node.children()) {
+    if (is_leaf(child)) {
+      ids.push_back(child.id());
+    } else {
+      build_index_map_recursive(child, ids);
+    }
+  }
 }
 
 }  // namespace quenna::tree
